On the 8-bit PseudoColor screen, the end-to-end test judges the mercury by a few pixels of its middle column, although it is three columns wide. A striped or patchy thermometer, or red spilling into the columns next to it, would pass. The test also looks colours up in the screen's default colormap without knowing that the window uses that colormap, so the colours it approves need not be the ones a user sees. Please have the test confirm the window's colormap, check the mercury over its full width and height, and check at mid-height that the red stops at its sides.

The comment above the colormap line says that the mercury fills columns 15 to 17 from picture row 6 to 68. The checks use much less than that. The test waits until column 16, row 30 is 0xFF2020, and then compares column 16 at rows 6 and 68. That is three pixels out of 3 times 63, or 189, and all three lie in one column. On a colour-cell screen every pixel is one small index, so a mistake in packing or converting the picture would probably show up as stripes or wrong neighbours. The middle column can survive such a mistake.

The second weakness is in how a colour is decoded. The shown lambda passes each pixel value to XQueryColor with the screen's default colormap. A pixel value on a PseudoColor screen has no colour of its own; it means whatever the window's own colormap holds in that cell. If the window had a different colormap, the test would still report the default colormap's colour for that index. Comparing the window's colormap attribute with the default one makes the lookup trustworthy. I prefer this to decoding silently through whatever colormap the window has, because a mismatch then fails with its own message.

For the mercury itself, the simplest route is to call shown for each of the 189 pixels. However, shown fetches the whole 50 by 100 image on every call and then makes a separate colour query, so that would be 189 images, possibly taken on either side of a repaint. I would rather read the window once and decode it once. A ReadPicture function can fetch the image, collect all 5000 pixel values and translate them with one XQueryColors call. The shown lambda then becomes a lookup into such a reading, so there is only one piece of decoding code. XQueryColors comes from Xlib, which the test already uses.

The layout needs care. The test counts picture rows from the bottom, with window row 99 as picture row 0. ReadPicture stores picture row 0 first, so column 16 in row 30 sits at index 50 * 30 + 16, which is 1516, and it is read from window row 69, exactly as shown reads it now. When XGetImage returns null, shown gives 0 today. ReadPicture returns 5000 zeros in that case, so the polling wait still sees a colour that is not red and tries again, and the mercury comparison fails instead of reading past the end.

Two examples show the difference. Suppose column 15 at row 40 comes out black while column 16 is right. The present comparisons at rows 30, 6 and 68 all see 0xFF2020 and pass; the new loop finds 0 there and names column 15, row 40. Now suppose column 14 at row 30 shares the mercury's cell, for instance through a nearest-colour fallback. Nothing in the present mercury checks looks at column 14, whereas the new check reports red beside the mercury.

I limit the side check to columns 14 and 18 at row 30. The stated column range supports it there, and mid-height is well away from both ends, where the shape of the thermometer could matter. The loop over rows 6 to 68 includes both old end points in column 16, so it takes over from the two-row comparison without losing anything. The wait on row 30 stays in front of the new reading, so the test still gives the program time to draw.

These expectations come from the layout the test already documents, and none of them assumes a new behaviour of the program. The colormap check should hold too: finding the exact red through the default colormap makes it very likely that the window uses that colormap. The marker checks that follow keep calling shown with the same column and row, and they get the same 0xRRGGBB values, because the shifts that combine red, green and blue are unchanged.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "program_run.h"
 #include "x_windows.h"
@@ -20,6 +21,23 @@
 using kalorvik::testing::MappedTopLevel;
 using kalorvik::testing::PrivateXServer;
 using kalorvik::testing::WaitFor;
+
+// One reading of the 50 by 100 window as 0xRRGGBB colours looked up in
+// `colormap`: 50 columns for each picture row, picture row 0 (the window's
+// lowest) first. All 0 when the window cannot be read.
+std::vector<unsigned long> ReadPicture(Display* d, Window w, Colormap colormap) {
+  XImage* image = XGetImage(d, w, 0, 0, 50, 100, AllPlanes, ZPixmap);
+  if (image == nullptr) return std::vector<unsigned long>(50 * 100);
+  std::vector<XColor> cells;
+  for (int row = 0; row < 100; ++row)
+    for (int column = 0; column < 50; ++column) cells.emplace_back().pixel = XGetPixel(image, column, 99 - row);
+  XDestroyImage(image);
+  XQueryColors(d, colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<unsigned long> picture;
+  for (const XColor& c : cells)
+    picture.push_back(static_cast<unsigned long>((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8)));
+  return picture;
+}
 
 TEST(ScreenDepthE2eTest, OnAnEightBitPseudoColorScreenTheMercuryIsRed) {
   kalorvik::testing::ProgramRun run("kalorvik-depth");
@@ -35,17 +53,19 @@
   ASSERT_TRUE(WaitFor([&] { return (w = MappedTopLevel(d, "40")) != 0; })) << run.Stderr();
   // Mercury in columns 15 to 17 from picture row 6 to 68; window row 99 is picture row 0.
   const Colormap colormap = DefaultColormap(d, DefaultScreen(d));
-  auto shown = [&](int x, int row) {
-    XImage* image = XGetImage(d, w, 0, 0, 50, 100, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0ul;
-    XColor c{};
-    c.pixel = XGetPixel(image, x, 99 - row);
-    XDestroyImage(image);
-    XQueryColor(d, colormap, &c);
-    return static_cast<unsigned long>((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8));
-  };
+  // The colours looked up there are the ones a user sees only if the window has that colormap.
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(d, w, &attributes), 0);
+  EXPECT_EQ(attributes.colormap, colormap) << "the window has another colormap than the screen's";
+  auto shown = [&](unsigned column, unsigned row) { return ReadPicture(d, w, colormap).at(50 * row + column); };
   EXPECT_TRUE(WaitFor([&] { return shown(16, 30) == 0xFF2020; })) << std::hex << shown(16, 30);
-  for (int row : {6, 68}) EXPECT_EQ(shown(16, row), 0xFF2020u) << "row " << row;
+  // Red in every pixel of the mercury, and not in the columns beside it.
+  const std::vector<unsigned long> picture = ReadPicture(d, w, colormap);
+  for (unsigned row = 6; row <= 68; ++row)
+    for (unsigned column = 15; column <= 17; ++column)
+      EXPECT_EQ(picture.at(50 * row + column), 0xFF2020u) << "column " << column << ", row " << row;
+  for (unsigned column : {14u, 18u})
+    EXPECT_NE(picture.at(50 * 30 + column), 0xFF2020u) << "beside the mercury, column " << column;
   // The passive marker green, the critical one red.
   const unsigned long passive = shown(2, 30), critical = shown(2, 38);
   EXPECT_GT((passive >> 8) & 0xFF, ((passive >> 16) & 0xFF) + 64) << std::hex << passive;
